The AgentStarterChoice tests leave parts of the starter's choice unpinned. The requests they build all carry the same nCmdShow, so a request started or kept with another request's value would pass. No test follows a request that arrives while a queue run is active through to the queue run that covers it, and none tries program end while a place is still free. Please make the tests cover these cases: a mistake there would open a program with the wrong window state, or leave a saved entry undelivered. The starter itself should not change.

A StartRequest is a command line together with its nCmdShow, and TakeNextStart hands out or holds back whole requests. The tests, however, look almost entirely at the command line. The Requests helper builds every request with nCmdShow 1, the Lines helper reduces a deque to its strings, and the checks on a taken request read next.first. The second half of the pair can therefore be wrong without any check noticing.

Take two waiting lines, "ws_oxd -sq " and "other_program x". At present Requests turns them into ("ws_oxd -sq ", 1) and ("other_program x", 1). If the choice rebuilt the deque and paired the first string with the second number, the result would be identical. When each request gets its position instead, the same input becomes ("ws_oxd -sq ", 1) and ("other_program x", 2), and a mix-up shows as soon as a check compares the number. Changing the helper is better than writing pairs out in each test, because the existing lists of lines stay as they are and every test gets distinguishable requests.

With distinct values in place, the existing cases can say more at little cost. Below the bound, the first request taken must carry 1 and the second must carry 2. While a queue run is active at the bound, the claim is that nothing is dropped, so I compare the whole deque with a copy taken before the call instead of comparing only its strings. That is strictly stronger than the present comparison, since equal deques always have equal lines.

The case at the bound is where the pairing is most at risk, because lines are taken out from between others. After the merge, "ws_oxd -sq ", "ws_oxd -f letter.txt" and "other_program x" remain. They stood second, fifth and sixth in that test's list, so the first must come out with 2 and the other two must still wait with 5 and 6. I also check there that replaced is false again, since an earlier choice in the same test sets it to true and a plain start must not be taken for a queue run.

I leave the nCmdShow of the queue run itself unchecked. The queue run stands for several requests, and the header does not say which value it takes. Pinning whatever it happens to be today would turn an unstated detail into a requirement.

The second gap is about time. The present check at the bound shows that nothing starts while a queue run is active, and its comment gives the reason: that run may have listed the spool before the requests came. What matters for delivery is the whole sequence. A queue run starts and empties the deque, QHDR0003 arrives, and the run is still active. The request has to wait, and once the run has ended it has to produce another queue run. I write this as one test that adds the late request between two choices, so a choice that treated the late request as already covered would fail it.

That sequence also covers a single waiting agent at the bound. With full true, runActive false and only QHDR0003 waiting, the expected outcome is kQueueRunCommand with replaced true and an empty deque, not the agent's own line. This follows from the header, which replaces every waiting single-entry agent and makes no exception for a lone one. I set replaced back to false before that call, so the check cannot pass on the value left by the first queue run.

The third gap is program end with a place free. The header says the merge happens when full or when stopping, so stopping alone must be enough. The existing program-end test probably passes full as true, in which case a choice that merged only because of full would still satisfy it. The new case passes full and runActive as false and stopping as true, with one agent, "ws_oxd -f letter.txt", a queue run and "other_program x" waiting. The first choice must be the one queue run. The rest must then come out as ("ws_oxd -f letter.txt", 2) and ("other_program x", 4), and nothing may be left waiting.

I keep all of this at the level of TakeNextStart and do not go through StartProgramInBackground, which would involve a real thread and real processes. I also reuse only kinds of command lines that these tests already classify. How the choice treats other spellings of a ws_oxd line is not stated, so the new cases take no position on it.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// Each request gets its position, counted from 1, as its nCmdShow, so that
+// a line paired with the nCmdShow of another one is noticed.
 std::deque<StartRequest> Requests(const std::vector<std::string>& lines) {
   std::deque<StartRequest> d;
-  for (const std::string& l : lines) d.emplace_back(l, 1);
+  for (const std::string& l : lines) d.emplace_back(l, static_cast<int>(d.size()) + 1);
   return d;
 }
 
@@ -33,9 +35,11 @@
   // A queue run of its own still running changes nothing below the bound.
   ASSERT_TRUE(TakeNextStart(&waiting, false, true, false, &next, &replaced));
   EXPECT_EQ(next.first, "ws_oxd C:\\MAIL\\SPOOL\\QHDR0001.SMT");
+  EXPECT_EQ(next.second, 1);
   EXPECT_FALSE(replaced);
   ASSERT_TRUE(TakeNextStart(&waiting, false, false, false, &next, &replaced));
   EXPECT_EQ(next.first, "ws_oxd -qr -x");
+  EXPECT_EQ(next.second, 2);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Lines(waiting), std::vector<std::string>{"ws_oxd C:\\MAIL\\SPOOL\\QHDR0002.SMT"});
   waiting.clear();
@@ -50,9 +54,9 @@
   bool replaced = false;
   // While a queue run started earlier is active, nothing starts and
   // nothing is dropped: it may have listed the spool before these came.
-  const auto before = Lines(waiting);
+  const auto before = waiting;
   EXPECT_FALSE(TakeNextStart(&waiting, true, true, false, &next, &replaced));
-  EXPECT_EQ(Lines(waiting), before);
+  EXPECT_EQ(waiting, before);
 
   ASSERT_TRUE(TakeNextStart(&waiting, true, false, false, &next, &replaced));
   EXPECT_TRUE(replaced);
@@ -64,6 +68,31 @@
   EXPECT_FALSE(TakeNextStart(&waiting, true, false, false, &next, &replaced));
   ASSERT_TRUE(TakeNextStart(&waiting, false, true, false, &next, &replaced));
   EXPECT_EQ(next.first, "ws_oxd -sq ");
+  EXPECT_FALSE(replaced);
+  // The lines that stayed kept their own nCmdShow.
+  EXPECT_EQ(next.second, 2);
+  EXPECT_EQ(waiting, (std::deque<StartRequest>{{"ws_oxd -f letter.txt", 5}, {"other_program x", 6}}));
+}
+
+TEST(AgentStarterChoice, ARequestDuringAQueueRunGetsAnotherQueueRun) {
+  auto waiting = Requests({"ws_oxd C:\\MAIL\\SPOOL\\QHDR0001.SMT", "ws_oxd C:\\MAIL\\SPOOL\\QHDR0002.SMT"});
+  StartRequest next;
+  bool replaced = false;
+  ASSERT_TRUE(TakeNextStart(&waiting, true, false, false, &next, &replaced));
+  EXPECT_EQ(next.first, kQueueRunCommand);
+  EXPECT_TRUE(waiting.empty());
+
+  // The active run may miss this one, so it waits for that run to end.
+  waiting.emplace_back("ws_oxd C:\\MAIL\\SPOOL\\QHDR0003.SMT", 3);
+  EXPECT_FALSE(TakeNextStart(&waiting, true, true, false, &next, &replaced));
+  EXPECT_EQ(Lines(waiting), std::vector<std::string>{"ws_oxd C:\\MAIL\\SPOOL\\QHDR0003.SMT"});
+
+  // A single waiting agent becomes a queue run as well.
+  replaced = false;
+  ASSERT_TRUE(TakeNextStart(&waiting, true, false, false, &next, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(next.first, kQueueRunCommand);
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(AgentStarterChoice, AtProgramEndEverythingStartsWithoutTheBound) {
@@ -77,4 +106,19 @@
   EXPECT_TRUE(waiting.empty());
 }
 
+TEST(AgentStarterChoice, AtProgramEndAgentsBecomeOneQueueRunBelowTheBoundToo) {
+  auto waiting = Requests({"ws_oxd C:\\MAIL\\SPOOL\\QHDR0001.SMT", "ws_oxd -f letter.txt", "ws_oxd -qr -x",
+                           "other_program x"});
+  StartRequest next;
+  bool replaced = false;
+  ASSERT_TRUE(TakeNextStart(&waiting, false, false, true, &next, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(next.first, kQueueRunCommand);
+  // The other lines follow in order, without a second queue run.
+  std::deque<StartRequest> rest;
+  while (TakeNextStart(&waiting, false, false, true, &next, &replaced)) rest.push_back(next);
+  EXPECT_EQ(rest, (std::deque<StartRequest>{{"ws_oxd -f letter.txt", 2}, {"other_program x", 4}}));
+  EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
